When the controller returns to the start page straight from full-screen operation, the window stays full screen, although the keyboard is released. The start page should get back the window state from before full screen. Likewise, if the mode changes while Escape's access-code dialog is open, a correct code must not switch the controller to windowed operation. A hidden window must not be shown by this.

In modeChanged, the NoFile case disengages m_keyboardGrab and removes the kiosk keyboard hook, and then it breaks. The OperateWindow case does the same two things but also calls applyWindowState, and its comment explains that this brings back the state the window had before full screen. So NoFile already undoes the keyboard side of full-screen operation and forgets the window side. If the mode goes from OperateFullScreen directly to NoFile, nothing in that case ends the full-screen state, and the start page keeps covering the screen.

The same transition matters in keyPressEvent. Escape checks that the mode is OperateFullScreen, then calls Common::authenticate, and on success sets OperateWindow. authenticate asks for the code in a dialog, which probably runs its own event loop, so the mode can change before it returns. The check made before the dialog is then out of date, and the handler would request windowed operation on top of whatever mode is current, for example NoFile.

For the window state I let NoFile and OperateWindow share one body, because they now differ only in when applyWindowState runs. Calling it unconditionally for NoFile would be simpler, but NoFile is probably also the mode set at startup, before the window is shown, and applying the state may well show a window. isFullScreen alone is not enough either: Qt keeps that flag on a hidden widget, so a window closed in full screen could reappear if the mode drops to NoFile during shutdown. That is why NoFile requires both isVisible and isFullScreen. OperateWindow keeps its unconditional call, since opening a file from the start page gets the state applied today as well. The order stays the same: the grab goes first, then the window state, then the hook.

Take a visible window that was maximised before full screen, and a mode change to NoFile. Under the present lines the grab and the hook go, but isFullScreen still answers true afterwards. Under the new lines the condition holds and applyWindowState restores the earlier state. For a window that is not shown, the condition is false and only the grab and the hook are released, as now. For Escape, suppose the mode becomes NoFile while the dialog is open and authenticate still answers true. Today setMode(OperateWindow) is called; with the mode read again after the dialog, it is not. If the mode is still OperateFullScreen, the switch happens as before, and the key is accepted in both cases.

A test should enter full screen, set NoFile and expect that the window is no longer full screen and that the grab is disengaged. A second one should hide a full-screen window, set NoFile and expect it to stay hidden. A third should change the mode while the access dialog is open and check that a successful answer leaves the new mode in place. What applyWindowState does in detail still has to be checked, but the OperateWindow case already relies on it for the same job.

@@ -106,14 +106,13 @@
 {
     switch (mode) {
     case ControllerMode::NoFile:
-        m_keyboardGrab->disengage();
-        Common::removeKioskKeyboardHook();
-        break;
     case ControllerMode::OperateWindow:
         m_keyboardGrab->disengage();
         // Full screen leaves the maximised flag alone, so this brings back the state the window
-        // had before.
-        applyWindowState();
+        // had before. The start page needs it only when it follows full-screen operation directly;
+        // a window that is not shown yet, or is closed already, must not be shown by it.
+        if (mode == ControllerMode::OperateWindow || (isVisible() && isFullScreen()))
+            applyWindowState();
         Common::removeKioskKeyboardHook();
         break;
     case ControllerMode::OperateFullScreen:
@@ -138,7 +137,9 @@
     // screen, and the key is used up either way.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()
         && Shell::facade().getMode() == ControllerMode::OperateFullScreen) {
-        if (Common::authenticate(this))
+        // The mode may change while the dialog is open, so it is read again: a right code only
+        // leaves full screen and never puts operation in place of the start page.
+        if (Common::authenticate(this) && Shell::facade().getMode() == ControllerMode::OperateFullScreen)
             Shell::facade().setMode(ControllerMode::OperateWindow);
         event->accept();
         return;
